The tests of the system look check the SMT sibling only in its simplest form: one sibling to a core, either 10 % or 90 % busy. A look that took the wrong sibling out of several, warned far too early or too late, or counted waiting for I/O as work would still pass. Please cover cores with more than two hardware threads, shares nearer to the warning threshold, I/O wait, and a sample that does not know its CPU. Also check the busy shares of the CPUs directly. This warning tells users whether to trust their timings, so it should be well pinned down.

The look before a run reads the sibling list of the CPU the run started on, takes that CPU out of the list, and reports how busy its siblings were between two readings of proc/stat. In SystemLookTest those two readings come from sample_, where cpu0 gains 10 busy and 90 idle ticks and cpu1, the run's own CPU, gains 100 busy ones. The quiet machine therefore has a single sibling, CPU 0, with a share of 0.1.

The only other share in the sibling checks comes from the warning test, which appends two hand-written lines for CPU 3 to the sample. They give it 90 busy and 10 idle ticks, so it is 90 % busy wherever the sibling list names it. Between them, the sibling checks know the shares 0.1 and 0.9 and nothing in between.

That leaves real mistakes unnoticed. The header describes sibling_busy as the busiest sibling's share over the sample, but with one sibling the first, the last and the busiest are the same CPU. A look that kept the first share it found, or let each later one overwrite it, would satisfy the present checks. Processors with four threads to a core exist, so the choice among several siblings is a real case.

The threshold is just as loosely held. The header sets sibling_busy_warning to 0.5, yet any value between 0.1 and 0.9 gives the same outcome for the two shares in use. The definition of busy is loose too: the header counts everything except idle and iowait, and the iowait column of the sample lines is 0. Counting I/O wait as work would change none of these results.

The first thing I want is a convenient way to give a sample another CPU. Writing a pair of stat lines by hand for each case is tedious, and the two texts have to agree on the starting values for the difference to mean anything. I add a static helper, add_cpu, to the fixture. It takes the sample, the CPU number and the busy and idle ticks gained, plus an iowait gain that defaults to 0.

The helper starts each added CPU with 100 idle ticks and zeros elsewhere, exactly as the hand-written lines do. For CPU 3 with 90 busy and 10 idle ticks it appends "cpu3 0 0 0 100 0 0 0 0" to the first text and "cpu3 90 0 0 110 0 0 0 0" to the second. The warning test can therefore use it with the same input as before, and the comment above those lines stays true.

I considered putting more CPUs into sample_ itself. That would give every test in the fixture extra lines that most of them do not need, and one fixed set of ticks could not show that the choice follows the busiest CPU. Extending a copy of the sample in each case keeps the shared one small and puts the numbers next to the expectation they explain.

For several siblings I use the list 0-3 with the run on CPU 1, so the siblings are 0, 2 and 3. Three cases put the busiest one last, in the middle and first. CPU 0 keeps its 10 %, so it comes first only when CPU 2 gains 5 busy ticks and CPU 3 gains none. The run's own CPU is 100 % busy throughout, so a result of 1.0 would show that it had been counted by mistake.

Take the first of those cases, where CPU 2 is at 20 % and CPU 3 at 90 %. The expected share is 0.9, with one warning. A look that used the first sibling would report 0.1 and stay silent. With CPU 2 at 80 % and CPU 3 at 30 %, a look that used the last sibling would report 0.3 instead of 0.8. The present checks contain neither input, so they cannot tell these behaviours apart.

In the cases with several siblings I compare the number of warnings and not their text. The known sentence names one CPU and its share, and it is probably built from the busiest sibling, but I would rather not fix its wording for a list of three on an inference. No case has more than one sibling above the threshold, so a count of one, or of zero where CPU 0 is the busiest, is the right expectation.

For the threshold I go back to the list 1,3 and give CPU 3 a share of 0.4 and then 0.6. The first must produce no warning and the second must produce the full sentence with "60 % busy". I leave out a share of exactly 0.5, because the header calls the constant a threshold without saying which side the boundary belongs to. A test should not settle that silently.

A third case in the same table has 40 busy, 10 idle and 50 iowait ticks. The total is 100, so the share is 0.4 and there is no warning. If iowait counted as busy the share would be 0.9 and a warning would appear; if it were dropped from the total, the share would be 40 out of 50, or 0.8. Both mistakes show in the share and in the warnings.

The unknown CPU belongs with the test of what the system does not tell. There, the sibling list already reads 0-1 at the end, but the second stat text is garbage. Restoring the good sample and resetting only its cpu leaves one thing missing, so cpu, siblings and sibling_busy must all be empty and no warning may follow. On the quiet machine I also check that look.cpu is 1, since the siblings only make sense for that CPU.

Finally, I test cpu_busy_shares on its own, because the look reports only one share and hides the rest of the map. The input has a total line, two CPUs with a gap in their numbering, and an intr line. CPU 0 gains 10 busy ticks out of 100, with 30 of the others in iowait, so it must give 0.1. CPU 2 gains 50 busy ticks spread over user, nice, system and both interrupt columns, so it must give 0.5. A map of exactly two entries shows that the total line is left out.

@@ -185,6 +185,14 @@
         put("sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-1\n");
         put("proc/loadavg", "0.50 0.40 0.30 1/100 99\n");
     }
+    // Adds one more CPU to both texts of a sample. Between them it gains the given ticks: the busy
+    // ones as user time, the idle ones and those spent waiting for I/O in their own columns.
+    static void add_cpu(SystemSample& sample, int cpu, int busy, int idle, int iowait = 0) {
+        const std::string name = "cpu" + std::to_string(cpu);
+        sample.stat_before += name + " 0 0 0 100 0 0 0 0\n";
+        sample.stat_after += name + " " + std::to_string(busy) + " 0 0 " + std::to_string(100 + idle) + " " +
+                             std::to_string(iowait) + " 0 0 0\n";
+    }
     // Two /proc/stat texts, then the CPU of the run (1) and the number of cores (4). Between the
     // texts cpu0 gains 10 busy and 90 idle ticks, while cpu1 gains 100 busy ones: the run's own
     // CPU is fully busy and must not be counted as its sibling.
@@ -205,6 +213,8 @@
     EXPECT_EQ(look.virtual_machine, "");
     // The file says 0-1, and the run's own CPU 1 is taken out of the list.
     EXPECT_EQ(look.siblings, std::vector<int>{0});
+    // The siblings are those of this CPU, which comes from the sample.
+    EXPECT_EQ(look.cpu, 1);
     EXPECT_NEAR(*look.sibling_busy, 0.1, 1e-9);  // cpu0: 10 of 100 ticks busy
     EXPECT_EQ(look.load_average, 0.5);
     EXPECT_FALSE(look.lock_path);
@@ -241,8 +251,7 @@
         // CPU 3 gains 90 busy and 10 idle ticks, 90 % busy. The lines are there in each case, but
         // matter only where the sibling list names CPU 3; elsewhere the sibling is CPU 0 at 10 %,
         // which gives no warning.
-        sample.stat_before += "cpu3 0 0 0 100 0 0 0 0\n";
-        sample.stat_after += "cpu3 90 0 0 110 0 0 0 0\n";
+        add_cpu(sample, 3, 90, 10);
         const SystemLook look = look_at_system(root_, sample, nullptr);
         ASSERT_EQ(look.warnings.size(), 1u);
         EXPECT_EQ(look.warnings[0], c.warning);
@@ -258,6 +267,67 @@
     // removed first to leave this one as the source.
     put("sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
     EXPECT_EQ(look_at_system(root_, sample_, nullptr).boost, true);
+}
+
+// A core with four hardware threads. The busiest sibling is the last, the middle and the first of
+// the list in turn, so that a look that always took the same place would fail. CPU 0 stays at the
+// 10 % of sample_, and the run's own CPU 1, at 100 %, must not count.
+TEST_F(SystemLookTest, BusiestOfSeveralSiblingsCounts) {
+    struct Case {
+        const char* name;
+        int cpu2_busy;
+        int cpu3_busy;
+        double busiest;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"the last sibling", 20, 90, 0.9, 1},
+        {"the middle sibling", 80, 30, 0.8, 1},
+        {"the first sibling", 5, 0, 0.1, 0},
+    };
+    quiet();
+    put("sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSample sample = sample_;
+        add_cpu(sample, 2, c.cpu2_busy, 100 - c.cpu2_busy);
+        add_cpu(sample, 3, c.cpu3_busy, 100 - c.cpu3_busy);
+        const SystemLook look = look_at_system(root_, sample, nullptr);
+        EXPECT_EQ(look.siblings, (std::vector<int>{0, 2, 3}));
+        ASSERT_TRUE(look.sibling_busy);
+        EXPECT_NEAR(*look.sibling_busy, c.busiest, 1e-9);
+        EXPECT_EQ(look.warnings.size(), c.warnings);
+    }
+}
+
+// Shares on either side of sibling_busy_warning, which is 0.5. In the last case the CPU is idle or
+// waiting for I/O for 60 of its 100 ticks; counting the wait as work would make it 90 % busy.
+TEST_F(SystemLookTest, SiblingWarnsAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        int busy;
+        int idle;
+        int iowait;
+        double share;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"below", 40, 60, 0, 0.4, {}},
+        {"above", 60, 40, 0, 0.6,
+         {"CPU 1 shares its core with CPU 3, 60 % busy: the timed loops share that core."}},
+        {"waiting for I/O", 40, 10, 50, 0.4, {}},
+    };
+    quiet();
+    put("sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "1,3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSample sample = sample_;
+        add_cpu(sample, 3, c.busy, c.idle, c.iowait);
+        const SystemLook look = look_at_system(root_, sample, nullptr);
+        ASSERT_TRUE(look.sibling_busy);
+        EXPECT_NEAR(*look.sibling_busy, c.share, 1e-9);
+        EXPECT_EQ(look.warnings, c.warnings);
+    }
 }
 
 // quiet() is not called here, so the governor and the load average have no file at all, while the
@@ -282,6 +352,33 @@
     // The sibling, CPU 0, is known now, but the second stat text is still garbage, so there are no
     // ticks to take a difference of.
     EXPECT_FALSE(look_at_system(root_, sample, nullptr).sibling_busy);
+    // Both stat texts and the list are good now, but the sample does not say which CPU the run is
+    // on, so there is no telling whose siblings to look at.
+    sample = sample_;
+    sample.cpu.reset();
+    const SystemLook no_cpu = look_at_system(root_, sample, nullptr);
+    EXPECT_FALSE(no_cpu.cpu);
+    EXPECT_FALSE(no_cpu.siblings);
+    EXPECT_FALSE(no_cpu.sibling_busy);
+    EXPECT_TRUE(no_cpu.warnings.empty());
+}
+
+// Each CPU gains 100 ticks. CPU 0 has 10 busy, 60 idle and 30 waiting for I/O; CPU 2 has 50 idle
+// and 50 busy ones spread over user, nice, system and the two interrupt columns. The total line
+// and the line that is no CPU's must not add an entry.
+TEST(CpuBusyShares, BetweenTwoReadings) {
+    const auto shares = cpu_busy_shares(
+        "cpu  200 0 0 1800 0 0 0 0\n"
+        "cpu0 100 0 0 900 0 0 0 0\n"
+        "cpu2 100 0 0 900 0 0 0 0\n"
+        "intr 9 0 9\n",
+        "cpu  230 5 10 1910 30 5 10 0\n"
+        "cpu0 110 0 0 960 30 0 0 0\n"
+        "cpu2 120 5 10 950 0 5 10 0\n"
+        "intr 12 0 12\n");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares.at(0), 0.1, 1e-9);
+    EXPECT_NEAR(shares.at(2), 0.5, 1e-9);
 }
 
 // Ranges include both ends. Empty text, a range that runs backwards and a word give null, not an
